The checks on the fixed capability questions and on loads without a registry entry exercise `CEqQX7300` only through kind 7. Kinds 14 and 18 are served by the same class, but neither check creates them, so an answer that went wrong for just one of them would pass unnoticed. Hold both kinds to the capability answers of kind 7 and to the same refused and logged load. For all three kinds, also pin the numeric item limits, with and without the extended numeric items, and the fixed numbers for the matrix, the bar orders, the capability level and the range rows.

The capability test builds one object per row of `models` and puts every question of the flag table to it. The rows cover kinds 7, 17, 8, 6, 2, 0, 1, 3 and 16, so `CEqQX7300` is asked only as kind 7. The load test has the same shape: its `families` rows start with kind 7 and contain neither 14 nor 18. Both tests therefore treat one kind as proof for the whole class.

That is a weak assumption for this class. `CEqQX7300` serves kinds 7, 14 and 18, and it does make distinctions between them: its firmware check takes the kind as an argument, and the setup block is used on every edition except kind 18. The next distinction could easily end up in an answer that is meant to be common to all three. The windows ask these questions before they offer a step or a dialog field, so a wrong answer for kind 18 alone would hide or show something for those instruments only, and the tests would still pass.

The awkward part of adding the two kinds is the way the expected value is found. The test searches `f.trueIn` for `m.name`, so a row named "7300R" would match no list that names "7300". For `IsCapability20`, which `CEqQX7300` answers with true, the expectation for that row would come out as false and the check would fail against a correct program. I could write "7300E" and "7300R" into every list that holds "7300", but that repeats one fact many times and lets the copies drift apart.

I prefer to let a row say which model's answers it shares. `Model` gets an optional third member, `answersAs`, which is null by default, so the nine existing rows stay as they are. The loop computes `column` once per model, from `answersAs` when it is set and from `name` otherwise, and searches for that. For {"7300", 7} the column is "7300", exactly as before. For {"7300R", 18, "7300"} it is also "7300", so `IsCapability20` is expected to be true and `IsCycleByCycleEnable`, which kind 7 denies, is expected to be false.

The failure text keeps printing `m.name` rather than the column. If kind 18 alone goes wrong, the message then says "7300R" and not "7300", which is the whole point of asking the kinds separately. The comment above the flag table also needs a few more words, because a model can now be represented in a list by the name in its `answersAs`.

Yes-or-no questions do not cover the numbers that the class answers, so I want a test of its own for those. The numeric item limits are the most interesting, because they depend on `NumericItemExtendFlag`. Without the extension `GetNumNormItemMax` is 200 and `GetNumNormItemLimit` is 255; with it they are 900 and 1000. `GetNumNormItemNum` is always the maximum plus one through the virtual call, so it must give 201 and 901. Checking it as well shows that the count follows the overridden maximum in both states.

The other rows of that table do not depend on the flag: `GetMatrixMode` is 5, `GetBarOrderMax` is 500, `GetCapabilityLevel` is 2, and the two range rows, `GetFunctionIndex313` and `GetFunctionIndex314`, are 119 and 120. I still ask them in both states, with equal values in the two columns, so the test also catches an extension flag that leaks into a constant. I leave out the element count and the highest harmonic order, because those are fields that describe the connected instrument and not fixed answers of the class.

The test sets the flag itself for both states and does not rely on what a fresh object holds. The flag is a member of the concrete class, so the object from `CreateModelObject` goes through a `dynamic_cast`, and an `ASSERT_NE` stops the test if a kind ever gets another class. The table holds pointers to members of `CEqQX7300`; `GetNumNormItemNum`, which comes from `CEquipment`, converts to that type implicitly.

In the load test the two kinds simply become further rows with "CEqQX7300" as the logging class. Take kind 14 as an example: today it is never loaded there. With its row, `FileToEquipment` must return false, `app.messages` must stay empty, and the count of the `[CEqQX7300::FileToEquipment]` entry must rise by exactly one. The count is taken afresh before each load, so the earlier entry from kind 7 does not disturb it. The comment above the test should say that the class logs under its own name for every kind it serves.

Nothing in the program has to change for this, and no present check is loosened. All the expected values follow from what `CEqQX7300` declares or from what kind 7 is already held to. The one thing I infer is that the factory builds kinds 14 and 18 as plain `CEqQX7300` objects without adjusting them; that is probably so, since the class describes itself as the model object of all three.

@@ -271,10 +271,13 @@
   struct Model {
     const char* name;
     int kind;
+    const char* answersAs = nullptr;  // the model whose answers it shares; null: its own
   };
   const Model models[] = {{"7300", 7}, {"9600", 17}, {"8500", 8},  {"600", 6},    {"410", 2},
-                          {"110", 0},  {"130", 1},   {"410HC", 3}, {"RG2600", 16}};
-  // The models answering true; every other model answers false.
+                          {"110", 0},  {"130", 1},   {"410HC", 3}, {"RG2600", 16},
+                          {"7300E", 14, "7300"},     {"7300R", 18, "7300"}};
+  // The models answering true, a model that shares another's answers under
+  // that one's name; every other model answers false.
   struct Flag {
     const char* name;
     bool (CEquipment::*ask)() const;
@@ -306,9 +309,48 @@
   for (const Model& m : models) {
     const auto eq = CreateModelObject(m.kind);
     ASSERT_NE(eq, nullptr) << m.name;
+    const std::string column = m.answersAs ? m.answersAs : m.name;
     for (const Flag& f : flags) {
-      const bool expected = std::find(f.trueIn.begin(), f.trueIn.end(), m.name) != f.trueIn.end();
+      const bool expected = std::find(f.trueIn.begin(), f.trueIn.end(), column) != f.trueIn.end();
       EXPECT_EQ(((*eq).*f.ask)(), expected) << m.name << " " << f.name;
+    }
+  }
+  ClearModelDrivers();
+}
+
+// The numbers CEqQX7300 answers are the same for every kind it serves: the
+// numeric item limits rise with the extended numeric items, the others do
+// not depend on them.
+TEST(ModelDrivers, EveryKindOfCEqQX7300AnswersTheSameNumbers) {
+  ClearModelDrivers();
+  RegisterModelDrivers();
+  using namespace modelkind;
+  struct Number {
+    const char* name;
+    int (CEqQX7300::*ask)() const;
+    int plain, extended;  // without and with the extended numeric items
+  };
+  const Number numbers[] = {
+      {"GetNumNormItemMax", &CEqQX7300::GetNumNormItemMax, 200, 900},
+      {"GetNumNormItemNum", &CEqQX7300::GetNumNormItemNum, 201, 901},
+      {"GetNumNormItemLimit", &CEqQX7300::GetNumNormItemLimit, 255, 1000},
+      {"GetMatrixMode", &CEqQX7300::GetMatrixMode, 5, 5},
+      {"GetBarOrderMax", &CEqQX7300::GetBarOrderMax, 500, 500},
+      {"GetCapabilityLevel", &CEqQX7300::GetCapabilityLevel, 2, 2},
+      {"GetFunctionIndex313", &CEqQX7300::GetFunctionIndex313, 119, 119},
+      {"GetFunctionIndex314", &CEqQX7300::GetFunctionIndex314, 120, 120},
+  };
+  for (const int kind : {QX7300, QX7300E, QX7300R}) {
+    SCOPED_TRACE(kind);
+    const auto eq = CreateModelObject(kind);
+    auto* model = dynamic_cast<CEqQX7300*>(eq.get());
+    ASSERT_NE(model, nullptr);
+    for (const bool extended : {false, true}) {
+      model->NumericItemExtendFlag = extended ? 1 : 0;
+      EXPECT_EQ(model->IsNumericItemExtend(), extended);
+      for (const Number& n : numbers) {
+        EXPECT_EQ((model->*n.ask)(), extended ? n.extended : n.plain) << n.name << (extended ? " extended" : " plain");
+      }
     }
   }
   ClearModelDrivers();
@@ -364,8 +406,8 @@
 
 // Every family's load of a settings file into an instrument the registry
 // does not hold is refused without a box and logged under the class that
-// looked for it: the QX7300 under its own name, the others under the
-// configuration store's.
+// looked for it: CEqQX7300, for every kind it serves, under its own name,
+// the others under the configuration store's.
 TEST(ModelDrivers, EachModelsLoadWithoutARegistryEntryIsRefusedAndLogged) {
   ClearModelDrivers();
   RegisterModelDrivers();
@@ -384,7 +426,8 @@
     const char* loggedBy;
   };
   const Family families[] = {{7, "CEqQX7300"},   {17, "CConfigData"}, {8, "CConfigData"},
-                             {6, "CConfigData"}, {2, "CConfigData"},  {0, "CConfigData"}};
+                             {6, "CConfigData"}, {2, "CConfigData"},  {0, "CConfigData"},
+                             {14, "CEqQX7300"},  {18, "CEqQX7300"}};
   for (const Family& f : families) {
     SCOPED_TRACE(f.kind);
     const auto eq = CreateModelObject(f.kind);
